The content check lets some table references through that cannot work or are ambiguous. Two tables of one article may share a name, a footnote mark may have two notes in one table, and a table icon may name a table its article lacks. Report each of these as a problem, so that authors learn of them when the content is read. Unnamed tables should not count as sharing a name.

`checkTables` goes over `a.tables` without comparing the names, so two tables called "climate" in one article produce no message. That matters because `LinkTarget` and the `TableIcon` paragraph both identify a table by its name, and a name held by two tables does not say which one is meant. The note marks have the same weakness one level down: `noted` is a set, and the result of `noted.insert` is discarded, so a second note with mark 1 disappears silently into the first. In the paragraph loop of `checkSections`, the body links and inline pictures are checked, but nothing there looks at `p.table`, so an icon for a table that does not exist passes that loop.

All three faults can be found from a single article, so I add them to the loops that already visit the data. For names, a `std::set<std::string>` declared before the table loop is enough, because a table name only has to be unique within its article. Empty names are skipped, since several unnamed tables do not compete for a name that a link could use. For marks, the set already exists and I only need the `second` member of the insert result. For icons, I search `a.tables` with `std::none_of`. Collecting the names first and passing them to `checkSections` would save a search per icon, but it would tie the two checks together, and the limit on tables per record is small.

Take an article with two tables named "climate" and an icon naming "climat". Under the present lines neither gives a message. Under the new lines the icon gives `table icon names missing table climat`, and the second table gives `table name "climate" used twice`. A table "climate" with two notes marked 1 gives nothing about the repeat today, and then gives `table climate: footnote mark 1 has more than one note`. A third note with the same mark gives that message once more, because each failed insert reports.

The mark is still taken from the first character of the note row's first cell, so the assumption stated in the comment there does not change. An icon with an empty name passes only if the article has an unnamed table, which is the honest answer for a lookup by name. I do not extend the check to timeline icons, because a timeline code may well refer to another article's timeline, and that would have to be settled first.

`ContentReader::readFolder` throws when `check` returns problems, so a folder with one of these faults is refused from now on. The parser may already reject some of them, which still has to be checked, but `check` also receives books that are probably built without it. Tests should pin down one message for each fault, no message for two unnamed tables, and no message when two different articles use the same table name or two tables each have their own note 1.

@@ -126,19 +126,35 @@
                 // end.
                 if (p.kind == Paragraph::Kind::InlinePicture && !hasItem(p.media[0]))
                     problem("missing inline picture " + p.media[0]);
+                // A table icon gives a name and no article number: it means a table of the
+                // article it stands in.
+                if (p.kind == Paragraph::Kind::TableIcon &&
+                    std::none_of(a.tables.begin(), a.tables.end(),
+                                 [&](const Table& t) { return t.name == p.table; }))
+                    problem("table icon names missing table " + p.table);
             }
         }
     }
 
     void checkTables(const Article& a)
     {
+        std::set<std::string> tableNames;
         for (const Table& t : a.tables) {
+            // Links and table icons go by the name, which cannot tell two tables of one name
+            // apart. Unnamed tables are passed over, as several may have the empty name.
+            if (!t.name.empty() && !tableNames.insert(t.name).second)
+                problem("table name \"" + t.name + "\" used twice");
             std::set<char> used, noted;
             for (const TableRow& row : t.rows) {
                 // Relies on a note row's first cell holding its mark; the parser lets only a
-                // one-character mark through.
-                if (row.kind == TableRow::Kind::Note)
-                    noted.insert(row.cells[0].body.text[0]);
+                // one-character mark through. A second note with the same mark would leave open
+                // which of them a cell refers to.
+                if (row.kind == TableRow::Kind::Note) {
+                    const char mark = row.cells[0].body.text[0];
+                    if (!noted.insert(mark).second)
+                        problem("table " + t.name + ": footnote mark " + mark +
+                                " has more than one note");
+                }
                 for (const TableCell& c : row.cells) {
                     checkLinks(c.body);
                     used.insert(c.marks.begin(), c.marks.end());
